When one of the post buffer tests fails, the output often does not say which buffer, pyramid level or binding step was wrong. Some failures also do further harm. The pool-limit test can read an empty slot, or stop with the pool still full for the tests after it. The incomplete-buffer test accepts any text after the status prefix.

Failures in the start-up size, nested binding, incomplete-buffer and pool-limit tests should identify what went wrong and stay contained. The logged status should be checked as a real failure status, and the nested bindings should have their whole viewport checked at each step.

The start-up size test walks a table of eleven buffers and compares each one's width, height and depth with its row, and its format with `GL_RGBA`. The comparisons are written in terms of `r.index`, `r.w` and `r.h`, so a failure prints those expressions and their values but not the row. Several rows share a size: `sceneTarget`, `fullTarget` and `extraTarget` are all 1280 x 720 with depth, and `pyramidBase` and `pyramidFade` are both 320 x 180 without it.

As an example, suppose the fade buffer came out 181 pixels high. The present check reports that `target(r.index)->height` is 181 where `r.h` is 180, which fits `pyramidBase` just as well as `pyramidFade`. If each row has a name and the name is streamed into the check, the same failure carries "pyramid fade" and the reader knows where to look.

The same loop has a second weakness. It asserts that the index is not negative and then dereferences `target(r.index)`. The fixture's `target` simply returns `renderTargets[index]`, so an index whose slot is empty gives a null pointer and the test program crashes instead of reporting anything. The 1366 x 768 checks further down dereference in the same way without even the check on the index.

I therefore want one small helper, `bufferOfSize`, that takes a name, a pool index and the expected size. It reports a named failure and returns null when the index is outside the pool or the slot is empty. Otherwise it checks width and height and returns the buffer. The table loop then skips the depth and format checks of a missing buffer and goes on to the next row, so one missing buffer no longer hides the state of the others. The test still fails in that case, so no check gets weaker.

I considered `SCOPED_TRACE` around the existing lines instead. It would add the name, but it would not prevent the null dereference, and the 1366 x 768 checks would need a trace for each buffer. A helper that returns the buffer solves both problems, and it turns those six checks into three calls that read like rows of the table.

In the loop over the blur programs, only the `halved` check streams the level. The other four checks print `blurPrograms.horizontal[level]` or `blurPrograms.vertical[level]` literally, without the value of `level`. Here I only follow what the `halved` line already does and stream the level into all of them, because the expression text already tells horizontal from vertical.

The nested binding test repeats the same queries of `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` after three of its steps. A failure shows two framebuffer numbers and only a line number to tell the steps apart. The coverage is also uneven. With the small buffer bound, only the viewport's width and height are checked; after returning to the half buffer, `vp[1]` is left out; and after `bindRenderTarget(-1)` only the framebuffer is checked, although the comment there says that nothing happens. The state between binding the half buffer and binding the small one is not checked at all.

A second helper, `expectBinding`, takes a description of the step, the expected framebuffer and the full viewport rectangle, and attaches the description to each comparison. Take a restore that loses the viewport's y when the half buffer is unbound, leaving 0 instead of 4. Today that prints `vp[1]` as 0 against 4. With the helper the same mismatch also says "half unbound, back in extra".

The added expectations have to hold for the program as it stands. The test already requires x = 0 and a 64 x 36 viewport once the half buffer is current again, and a y origin other than 0 would shift everything drawn into a post buffer, so 0, 0 is probably simply what `bindRenderTarget` sets. For index -1, `glBindFramebuffer` does not touch the viewport and the comment promises no effect, so 3, 4, 50, 40 must still be there. The sizes passed to `bufferOfSize` at 128 x 72 are 64 x 36, 8 x 4 and 128 x 72. The first two match the viewports that the test expects today, and the third follows from the extra buffer having the full window size at 1280 x 720.

The incomplete-buffer test is itself about an error message, and it stops at the prefix "incomplete (status 0x". A log line ending in "0x0", or one that names the status of a complete framebuffer, passes today, and neither would help anyone who reads the log. I parse the hexadecimal number after the prefix and require that it is neither 0 nor `GL_FRAMEBUFFER_COMPLETE`. I do not pin one exact status, because which incomplete status a 0 x 0 buffer gets may depend on the driver. The parsing runs only when the prefix was found, so a missing message still gives the one clear failure and the check of the framebuffer binding after it still runs.

The pool-limit test is where a failure does most harm. It fills the pool with 4 x 4 buffers and frees the slots at its very end. The `ASSERT_LT` inside the loop returns from the test before that cleanup, so exactly when the limit is broken the pool stays full for whatever test comes next. Moreover, the check that the last slot is filled is only an `EXPECT_EQ`, and the line after it dereferences `renderTargets[MaxRenderTargets - 1]`.

Suppose `allocRenderTarget` returned -1 after ten buffers for some other reason, with slot 63 still empty. At present the expectation fails, the next line reads `colorTexture` through a null pointer, and the process ends with every remaining test unrun. With an `ASSERT_TRUE` there, the test stops with "refused after 10 buffers with the last slot empty", and the ten slots are given back.

For an early return to be safe, the cleanup must not depend on reaching the last line. A local struct whose destructor performs the same `free` and reset to `nullptr` does that for every way out after the loop has started. A fixture class with a `TearDown` would also work, but this is the test that fills the pool, and the slots are easiest to follow next to the loop that takes them. The loop also has to reject an index past the pool before recording it, because otherwise the destructor would itself write outside `renderTargets`.

On a passing run the outcome should be the same as today: the checks that exist now stay, and the added ones describe behaviour the tests already rely on. What remains to be confirmed by running them is the log's number format, which I take to be plain hexadecimal digits directly after "0x", as the prefix suggests.

@@ -2,23 +2,51 @@
 // begin, incomplete buffers and the pool's limit.
 #include "post/fixture.h"
 
+// The buffer at a pool index, its size checked and each failure named after it;
+// null (reported) when the index holds no buffer, so that none is read.
+static const RenderTarget* bufferOfSize(const char* name, int index, int width, int height)
+{
+    if (index < 0 || index >= MaxRenderTargets || !target(index)) {
+        ADD_FAILURE() << name << ": no buffer at pool index " << index;
+        return nullptr;
+    }
+    EXPECT_EQ(target(index)->width, width) << name;
+    EXPECT_EQ(target(index)->height, height) << name;
+    return target(index);
+}
+
+// The bound framebuffer and the viewport after a step, which each failure names.
+static void expectBinding(const char* step, int framebuffer, int x, int y, int width, int height)
+{
+    GLint fb = -1, vp[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(fb, framebuffer) << step;
+    EXPECT_EQ(vp[0], x) << step;
+    EXPECT_EQ(vp[1], y) << step;
+    EXPECT_EQ(vp[2], width) << step;
+    EXPECT_EQ(vp[3], height) << step;
+}
+
 TEST(PostBuffers, StartUpSizesAt1280x720And1366x768)
 {
     ASSERT_TRUE(usePost(1280, 720));
     struct {
+        const char* name;
         int index, w, h, depth;
     } rows1280[] = {
-        {sceneTarget, 1280, 720, 1}, {fullTarget, 1280, 720, 1},    {halfTarget, 640, 360, 1},
-        {smallTarget, 80, 45, 1},    {extraTarget, 1280, 720, 1},   {blurTargetA, 1280, 720, 0},
-        {blurTargetB, 1280, 720, 0}, {pyramidBase, 320, 180, 0},    {pyramidFade, 320, 180, 0},
-        {pyramidRows, 320, 270, 0},  {pyramidBlurred, 320, 270, 0},
+        {"scene", sceneTarget, 1280, 720, 1},       {"full", fullTarget, 1280, 720, 1},
+        {"half", halfTarget, 640, 360, 1},          {"small", smallTarget, 80, 45, 1},
+        {"extra", extraTarget, 1280, 720, 1},       {"blur A", blurTargetA, 1280, 720, 0},
+        {"blur B", blurTargetB, 1280, 720, 0},      {"pyramid base", pyramidBase, 320, 180, 0},
+        {"pyramid fade", pyramidFade, 320, 180, 0}, {"pyramid rows", pyramidRows, 320, 270, 0},
+        {"pyramid blurred", pyramidBlurred, 320, 270, 0},
     };
     for (auto& r : rows1280) {
-        ASSERT_GE(r.index, 0);
-        EXPECT_EQ(target(r.index)->width, r.w);
-        EXPECT_EQ(target(r.index)->height, r.h);
-        EXPECT_EQ(target(r.index)->depthBuffer != -1, r.depth == 1);
-        EXPECT_EQ(target(r.index)->format, (unsigned)GL_RGBA);
+        const RenderTarget* buffer = bufferOfSize(r.name, r.index, r.w, r.h);
+        if (!buffer) continue;
+        EXPECT_EQ(buffer->depthBuffer != -1, r.depth == 1) << r.name;
+        EXPECT_EQ(buffer->format, (unsigned)GL_RGBA) << r.name;
     }
     // Start-up order: scene, full, half, small, extra, A, B, level 0, the fade
     // buffer, the rows and the blurred atlas.
@@ -31,22 +59,19 @@
     EXPECT_FLOAT_EQ(smallDivisor, 16.0f);
     EXPECT_FLOAT_EQ(extraDivisor, 1.0f);
     for (int level = 0; level < 4; level++) {
-        EXPECT_GT(blurPrograms.horizontal[level], 0);
-        EXPECT_GT(blurPrograms.vertical[level], 0);
+        EXPECT_GT(blurPrograms.horizontal[level], 0) << "level " << level;
+        EXPECT_GT(blurPrograms.vertical[level], 0) << "level " << level;
         EXPECT_EQ(blurPrograms.halved[level] > 0, level > 0) << "level " << level;
-        EXPECT_EQ(glGetAttribLocation((GLuint)blurPrograms.horizontal[level], "PosAttribute"), 0);
-        EXPECT_EQ(glGetAttribLocation((GLuint)blurPrograms.vertical[level], "TexAttribute"), 1);
+        EXPECT_EQ(glGetAttribLocation((GLuint)blurPrograms.horizontal[level], "PosAttribute"), 0) << "level " << level;
+        EXPECT_EQ(glGetAttribLocation((GLuint)blurPrograms.vertical[level], "TexAttribute"), 1) << "level " << level;
     }
     EXPECT_EQ(glGetAttribLocation((GLuint)blurPrograms.combine, "TexAttribute"), 1);
     EXPECT_EQ(glGetAttribLocation((GLuint)blurPrograms.downsample, "PosAttribute"), 0);
 
     ASSERT_TRUE(usePost(1366, 768));
-    EXPECT_EQ(target(halfTarget)->width, 683);
-    EXPECT_EQ(target(halfTarget)->height, 384);
-    EXPECT_EQ(target(smallTarget)->width, 85);
-    EXPECT_EQ(target(smallTarget)->height, 48);
-    EXPECT_EQ(target(pyramidBase)->width, 341);
-    EXPECT_EQ(target(pyramidBase)->height, 192);
+    bufferOfSize("half at 1366 x 768", halfTarget, 683, 384);
+    bufferOfSize("small at 1366 x 768", smallTarget, 85, 48);
+    bufferOfSize("pyramid base at 1366 x 768", pyramidBase, 341, 192);
 }
 
 // The set's memory at 37 x 23, worked out by hand: scene, full and extra
@@ -63,35 +88,23 @@
 TEST(PostBuffers, BindingsNestAndRestore)
 {
     ASSERT_TRUE(usePost(128, 72));
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)target(extraTarget)->framebuffer);
+    const RenderTarget* half = bufferOfSize("half", halfTarget, 64, 36);
+    const RenderTarget* smaller = bufferOfSize("small", smallTarget, 8, 4);
+    const RenderTarget* extra = bufferOfSize("extra", extraTarget, 128, 72);
+    ASSERT_TRUE(half && smaller && extra);
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)extra->framebuffer);
     glViewport(3, 4, 50, 40);
     bindRenderTarget(halfTarget);
+    expectBinding("half bound", half->framebuffer, 0, 0, 64, 36);
     bindRenderTarget(smallTarget);
-    GLint fb = -1, vp[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(fb, target(smallTarget)->framebuffer);
-    EXPECT_EQ(vp[2], 8);
-    EXPECT_EQ(vp[3], 4);
+    expectBinding("small bound inside half", smaller->framebuffer, 0, 0, 8, 4);
     unbindRenderTarget(smallTarget);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(fb, target(halfTarget)->framebuffer);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[2], 64);
-    EXPECT_EQ(vp[3], 36);
+    expectBinding("small unbound, back in half", half->framebuffer, 0, 0, 64, 36);
     unbindRenderTarget(halfTarget);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(fb, target(extraTarget)->framebuffer);
-    EXPECT_EQ(vp[0], 3);
-    EXPECT_EQ(vp[1], 4);
-    EXPECT_EQ(vp[2], 50);
-    EXPECT_EQ(vp[3], 40);
+    expectBinding("half unbound, back in extra", extra->framebuffer, 3, 4, 50, 40);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     bindRenderTarget(-1);   // no buffer: nothing happens
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    EXPECT_EQ(fb, 0);
+    expectBinding("index -1 bound", 0, 3, 4, 50, 40);
 }
 
 TEST(PostBuffers, BeginSceneTargetKeepsColourAndClearsDepth)
@@ -120,7 +133,15 @@
     RenderTarget broken = {};
     EXPECT_EQ(createRenderTarget(&broken, 0, 0, 1), 0);
     std::string log = readFile("demo.log").substr(mark);
-    EXPECT_NE(log.find("incomplete (status 0x"), std::string::npos) << log;
+    const std::string prefix = "incomplete (status 0x";
+    size_t at = log.find(prefix);
+    EXPECT_NE(at, std::string::npos) << log;
+    if (at != std::string::npos) {
+        // A status that tells something: not 0 and not that of a complete buffer.
+        unsigned long status = strtoul(log.c_str() + at + prefix.size(), nullptr, 16);
+        EXPECT_NE(status, 0ul) << log;
+        EXPECT_NE(status, (unsigned long)GL_FRAMEBUFFER_COMPLETE) << log;
+    }
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(fb, 0);
@@ -129,14 +150,27 @@
 TEST(PostBuffers, SixtyFifthBufferIsRefused)
 {
     ASSERT_TRUE(usePost(128, 72));
-    std::vector<int> taken;
+    // The slots the loop fills, given back however the test ends: a failed check
+    // must not leave the pool full for the tests after it.
+    struct TakenSlots {
+        std::vector<int> indices;
+        ~TakenSlots()
+        {
+            for (int index : indices) {
+                free(renderTargets[index]);
+                renderTargets[index] = nullptr;
+            }
+        }
+    } taken;
     for (;;) {
         int index = allocRenderTarget(4, 4, 0);
         if (index < 0) break;
-        taken.push_back(index);
-        ASSERT_LT(taken.size(), 65u);
-    }
-    EXPECT_EQ(renderTargets[MaxRenderTargets - 1] != nullptr, true);
+        ASSERT_LT(index, (int)MaxRenderTargets) << "an index past the pool";
+        taken.indices.push_back(index);
+        ASSERT_LT(taken.indices.size(), 65u);
+    }
+    ASSERT_TRUE(renderTargets[MaxRenderTargets - 1] != nullptr)
+        << "refused after " << taken.indices.size() << " buffers with the last slot empty";
     // The last slot answers; one past it and one below the first do not.
     EXPECT_EQ(colorTextureOf(MaxRenderTargets - 1), renderTargets[MaxRenderTargets - 1]->colorTexture);
     EXPECT_EQ(colorTextureOf(MaxRenderTargets), -1);
@@ -144,10 +178,6 @@
     size_t mark = readFile("demo.log").size();
     EXPECT_EQ(allocRenderTarget(4, 4, 0), -1);
     EXPECT_EQ(readFile("demo.log").substr(mark), "out of post buffer!");
-    for (int index : taken) {
-        free(renderTargets[index]);
-        renderTargets[index] = nullptr;
-    }
 }
 
 // A read texel for texel samples nearest during its draw only, and only from
